The list in the Open dialog shows bare folder names in whatever order the file system returns them. Nothing tells a user which scenario is open now, which folders hold no scenario files, when a scenario last changed, or whether a save of it was interrupted. Choosing the right one means opening it, which leaves the current scenario. Please list scenario folders alphabetically, ignoring case, wherever the program lists them. In the Open dialog, make the open scenario and the empty folders stand out, and give the other details as a tool tip. The entry texts must stay the plain folder names.

The Open dialog's list is filled by populate_open_scenario, which clears openScenarioList and then passes the result of scenarioFolderNames straight to addItems. Each entry is therefore a string and nothing more. The names come from QDir::entryList with QDir::NoSort, and the comment there says outright that this leaves them in the file system's order. That order means nothing to a user, and it can differ between two machines that hold the same folders.

The file already knows more than it shows. holdsScenarioFiles looks in a folder for scenario.xml, agents.xml and the two ".saving" names, and openScenario uses the answer to decide whether the scenario opens empty. So the program can tell an empty folder from a full one, but it does so only after the user has picked the folder and the model editor has been cleared. The same check would be more useful before the choice is made.

The present function returns true at the first name it finds, so it throws away the two other facts that matter here. One is whether the entry it found was a leftover from an interrupted save. The other is the modification time, which lstat has already written into info. A single look into the folder can deliver all of this, so I replace the boolean function with inspectScenarioFolder, which returns a small ScenarioFolder struct with holdsFiles, saveInterrupted and changedAt.

I prefer this to a second helper beside holdsScenarioFiles. Two functions would each carry the list of file names a save writes, and they could drift apart. The dialog might then mark a folder as empty although openScenario reads it. With one function, the italic entry in the list and the branch in openScenario rest on the same holdsFiles value, provided the folder does not change between the two looks.

openScenario itself has to behave as it does now. The new loop goes over scenario.xml and agents.xml and checks each name both plain and with ".saving" appended, which gives the same four names as the present loop. It still uses lstat, so a dangling link still counts as an entry. holdsFiles is set by any of the four, so the condition in openScenario has the same value for every folder, and the notice about a folder that holds no files appears in the same cases.

For the time I take the newer of the two plain files and leave the ".saving" files out, because a leftover is not yet part of the scenario. The tool tip says "Last changed" and not "Last saved", since a file repaired by hand also gets a new modification time. changedAt stays 0 when neither plain file exists, and describeScenarioFolder then leaves the line out, so a folder with only a leftover does not claim a date in 1970.

The extra details cannot go into the entry's text. The Open button most likely takes the scenario's name from the selected item's text, so a suffix such as a date would turn into part of a folder name. A separate data role could hold the real name, but every reader of the list would then have to know about it. The text therefore stays the bare name, and I use the item's font and its tool tip for the rest.

The two facts that help most at a glance get a visible mark. The open scenario is bold and a folder without scenario files is italic. The tool tip says the same in words and adds the time and the interrupted save. A folder can be both open and empty, for instance when a folder made by hand has just been opened. Its entry is then bold and italic, and its tool tip has the lines "Open now" and "Empty: holds no scenario files".

I considered selecting the open scenario in the list as well, and decided against it. The list starts without a selection of its own today, and a preselected entry would let a quick press of the Open button act on a scenario the user never picked. Bold type gives the information without changing what the button does.

For the order, I change the sort flags in scenarioFolderNames to QDir::Name with QDir::IgnoreCase, and I do not sort inside populate_open_scenario. The header describes this function as returning the folders by name, and QtApplication.cpp calls it too, so sorting at the source gives both places the same order. That caller sees a different sequence of the same names, which is a visible effect and is intended. The filters are untouched, and a missing root still gives an empty list. onActionOpenRecent requires an exact match with a folder name, so the order should make no difference there.

Take three folders that the file system returns as quarry, beta, Alpha. quarry holds both XML files and is open now, beta holds agents.xml and scenario.xml.saving, and Alpha holds nothing. Under the present lines the list shows quarry, beta, Alpha in that order, all in the same font and without tool tips. holdsScenarioFiles would give true, true and false for them, but the dialog never asks.

Under the new lines the list reads Alpha, beta, quarry. Alpha is italic with "Empty: holds no scenario files". beta has the normal font, and its tool tip gives the time of agents.xml followed by "A save of this scenario was interrupted". quarry is bold, and its tool tip starts with "Open now" and then gives the newer of its two file times, for example "Last changed 2024-03-05 14:20". The texts of the three items are still exactly the folder names.

The cost is up to four lstat calls per folder each time the list is filled, which is small next to showing a dialog. The entries describe the folders at that moment. If a scenario is saved while the dialog stays open, the marks stay as they were until populate_open_scenario runs again, just as the list of names already does. I do not add a watcher for that. The items are created with openScenarioList as their parent, so the next clear deletes them along with their fonts and tool tips.

A test should create folders whose names differ in case, such as "beta" and "Alpha", and check that scenarioFolderNames returns Alpha first. It should then fill the dialog's list and check that each text equals the folder name, that only the open scenario is bold, and that only the folder without files is italic. A folder holding nothing but scenario.xml.saving is worth its own case: it must not be italic, its tool tip must mention the interrupted save, and it must have no "Last changed" line. The time is formatted in local time, so a test should work out the expected text from the file's modification time and not use a fixed string.

@@ -4,7 +4,9 @@
  * "No" stops them. openScenario clears the model editor, then reads and applies the scenario
  * files. If any part could not be read, it keeps that scenario's name and problems in
  * unreadScenarioName and unreadScenarioProblems, so that a later save asks before replacing those
- * files. Menu and toolbar actions are told apart by object name.
+ * files. Menu and toolbar actions are told apart by object name. The open dialog lists the scenario
+ * folders by name and marks the open one and the empty ones; each entry's tool tip says what a look
+ * into its folder tells.
  */
 #include <tessar/qtapplication/QtApplication.h>
 #include <tessar/qtapplication/edit/ModelEditor.h>
@@ -20,12 +22,17 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
+#include <QFont>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <ctime>
+
 #include <sys/stat.h>
 
 namespace tessar {
@@ -47,34 +54,67 @@
     return manager->getTerrainName();
 }
 
+// What a look into a scenario folder tells without reading its files.
+struct ScenarioFolder {
+    bool holdsFiles = false;      // any file of a scenario, a save's leftover included
+    bool saveInterrupted = false; // a save left a ".saving" file behind
+    std::time_t changedAt = 0;    // the newer of scenario.xml and agents.xml; 0 without both
+};
+
 // A scenario folder without any of its files (made by hand, or by a save that
 // could not write) holds nothing that could be lost: it opens empty.
-bool holdsScenarioFiles(const std::string& name)
-{
-    const std::string folder = utility::CoreConfiguration::getScenarioPath() + name + "/";
-    // The ".saving" names count too: a folder holding only a save's leftover is read, so
-    // completeInterruptedSave can finish the rename.
-    for (const char* file : {"scenario.xml", "agents.xml", "scenario.xml.saving", "agents.xml.saving"}) {
+ScenarioFolder inspectScenarioFolder(const std::string& name)
+{
+    const std::string path = utility::CoreConfiguration::getScenarioPath() + name + "/";
+    ScenarioFolder folder;
+    for (const char* file : {"scenario.xml", "agents.xml"}) {
         struct stat info;
         // lstat counts any entry with that name, a dangling link included.
-        if (::lstat((folder + file).c_str(), &info) == 0) {
-            return true;
+        if (::lstat((path + file).c_str(), &info) == 0) {
+            folder.holdsFiles = true;
+            folder.changedAt = std::max(folder.changedAt, info.st_mtime);
         }
-    }
-    return false;
+        // The ".saving" names count too: a folder holding only a save's leftover is read, so
+        // completeInterruptedSave can finish the rename.
+        if (::lstat((path + file + ".saving").c_str(), &info) == 0) {
+            folder.holdsFiles = true;
+            folder.saveInterrupted = true;
+        }
+    }
+    return folder;
+}
+
+// The tool tip of an entry in the open dialog, one fact per line.
+QString describeScenarioFolder(const ScenarioFolder& folder, bool isOpen)
+{
+    QStringList facts;
+    if (isOpen) {
+        facts << "Open now";
+    }
+    if (!folder.holdsFiles) {
+        facts << "Empty: holds no scenario files";
+    }
+    if (folder.changedAt != 0) {
+        const QDateTime changed = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(folder.changedAt) * 1000);
+        facts << "Last changed " + changed.toString("yyyy-MM-dd hh:mm");
+    }
+    if (folder.saveInterrupted) {
+        facts << "A save of this scenario was interrupted";
+    }
+    return facts.join("\n");
 }
 
 } // namespace
 
 QStringList scenarioFolderNames()
 {
-    // A missing root gives an empty list rather than an error. NoSort leaves the names in the file
-    // system's order.
+    // A missing root gives an empty list rather than an error. The names are sorted without regard
+    // to case, so every list made from them has the same order on every file system.
     QDir root(qtutils::toQString(utility::CoreConfiguration::getScenarioPath()));
     if (!root.exists()) {
         return QStringList();
     }
-    return root.entryList(QDir::AllDirs | QDir::NoDotAndDotDot, QDir::NoSort);
+    return root.entryList(QDir::AllDirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
 }
 
 // The box is a member and is reconfigured on every call. Its only buttons are Yes and No, and none
@@ -154,7 +194,7 @@
         application->setScenarioName(name);
     }
     modelEditor->clear(); // the edits were made to the scenario left behind
-    if (!holdsScenarioFiles(application->getScenarioName())) {
+    if (!inspectScenarioFolder(application->getScenarioName()).holdsFiles) {
         logRecord(logging::NOTICE, __LINE__,
                   "The scenario folder of " + application->getScenarioName() + " holds no files: it opens empty");
         application->clearScenario();
@@ -218,7 +258,20 @@
 void QtApplication::populate_open_scenario()
 {
     openScenarioList->clear();
-    openScenarioList->addItems(scenarioFolderNames());
+    const QString openName = qtutils::toQString(application->getScenarioName());
+    const QStringList names = scenarioFolderNames();
+    for (const QString& name : names) {
+        const ScenarioFolder folder = inspectScenarioFolder(qtutils::toStdString(name));
+        const bool isOpen = name == openName;
+        // The text stays the bare folder name, because the Open button opens the scenario by it.
+        // The open scenario is bold, a folder without scenario files italic.
+        QListWidgetItem* item = new QListWidgetItem(name, openScenarioList);
+        QFont font = openScenarioList->font();
+        font.setBold(isOpen);
+        font.setItalic(!folder.holdsFiles);
+        item->setFont(font);
+        item->setToolTip(describeScenarioFolder(folder, isOpen));
+    }
 }
 
 // The action's text must match an existing folder name exactly. A stale entry does nothing and
